The exception display tests say that the program goes on after an error, but they barely check it. An event test sends one failing event and stops there, so nothing shows that later events still arrive. RunHandler, which promises that its caller carries on, has no test of its own here. The print button test checks the box's icon but not its caption. Please cover a failing and a succeeding handler run through RunHandler, cover events posted behind a failing one, and hold the print button's box to the same caption as the others. The existing checks must stay.

The tests here pin down two promises: an escaped error is shown in a box, and the program goes on afterwards. The first promise is checked well for one event, with text, caption and icon. The second rests on little. In the event test, sendEvent returns false, one box is recorded with the text "broken event.", and the test ends. That proves that control came back to the test once, but not that anything delivered afterwards still works.

ThrowingObject is part of the reason. It throws for QEvent::User and passes every other type to QObject::event, which leaves no trace that a test can read. If I post a failing event followed by an ordinary one, I can count the box for the first, but I cannot tell whether the second arrived. The object therefore needs a second event type that it recognises and counts. I take QEvent::User + 1, which lies in the range that Qt leaves to applications, so it cannot collide with an event that Qt itself sends.

With that in place, a test can post three events to the same object: failing, harmless, failing. Then it calls QCoreApplication::sendPostedEvents for that object. Today the middle event would fall through to QObject::event unnoticed. With the counter, the expected outcome is one harmless event counted and two recorded boxes, both with the text "broken event.". If an error took the rest of the queue with it, the harmless count would stay at 0 and there would be fewer than two boxes.

I prefer posted events to calling sendEvent three times. Separate sendEvent calls would only show that the test function itself continues, which the present event test already shows. Posted events sit in one queue, and a single sendPostedEvents call works through it, so an error in the first event could really harm those behind it. Naming the receiver in that call also keeps events of other objects out of the test, and no window or waiting is needed. Qt delivers posted events through the application's notify function just as it does sent ones, so the catching application object that the file's opening comment asks for covers this case too.

The other gap is RunHandler. It catches std::exception, hands the error to ShowException and returns, so that its caller carries on as if the handler had returned. No test in this file calls it directly, although it needs no event at all. One test with a small save function is enough. Called with diskFull true, the function throws "Disk full" before it counts anything, so saved is still 0 and there is one box with the text "Disk full.". The full stop follows from the existing rule, because "l" sorts after ".". Called again with diskFull false, saved becomes 1 and the number of boxes stays at 1.

The second half of that test matters as much as the first. It shows that the caller reaches its next statement, and that a handler which succeeds produces no box. Checking only the failing call would let a wrapper pass that shows a box every time. I leave out exceptions that do not derive from std::exception. RunHandler lets them through, but I see no stated promise about them, and a test would turn an incidental behaviour into a requirement.

Three more places now need the same two checks: the caption equals ApplicationTitle of the executable's path, and the icon is QMessageBox::Critical. The event test spells both out, while the print button test checks only the icon. I put the pair into one helper, ExpectErrorBox, and call it wherever an error box is recorded. The event test keeps exactly what it checks today, and the button test gains the caption. The text stays outside the helper, because each test expects its own wording.

The button test still makes no claim about the text, because the message of the failed print job comes from elsewhere and is not this file's business. The added caption check assumes that the print failure reaches the user through ShowException, which is documented to use the application's title as its caption. The critical icon and the test's own name both point that way, so this is probably so, but it is the one expectation worth confirming in the print handler's code. The checks on the window's visibility, the report's line count and the print button's state remain as they are.

The opening comment has to follow. It says that the last two tests need an application object that catches exceptions, and with the posted events there are three. It also describes the order of the tests, so RunHandler belongs between the text functions and the live events, and that is where I put its test. FakeDialogs must exist before a throwing handler as well as before a throwing event, so that sentence widens too. The comment inside ThrowingObject speaks of one event and needs the same care.

Nothing in the program itself changes. ThrowingObject still throws the same error for QEvent::User and still passes the types it does not recognise to QObject::event, so the present event test runs as before. Both FakeDialogs objects in the new tests are declared first, and the boxes are recorded at once, so no modal dialog can block a run.

@@ -1,8 +1,9 @@
 /*
  * Checks how an exception becomes a message box, first through the functions that form its text
- * and title, then through live events. Qt's own event delivery does not catch exceptions, so the
- * last two tests need an application object that does, shows the error and lets the program go on.
- * FakeDialogs records the box, and has to exist before the event that throws.
+ * and title, then through RunHandler, then through live events. Qt's own event delivery does not
+ * catch exceptions, so the last three tests need an application object that does, shows the error
+ * and lets the program go on. FakeDialogs records the box, and has to exist before the event or
+ * the handler that throws.
  */
 #include "ui/exception_display.h"
 
@@ -19,6 +20,12 @@
 
 namespace vestrel {
 namespace {
+
+// What the box of any escaped error has in common: the application's title and the stop icon.
+void ExpectErrorBox(const testing::FakeDialogs::Box& box) {
+  EXPECT_EQ(box.caption, ApplicationTitle(QCoreApplication::applicationFilePath()));
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+}
 
 // The rule compares the last byte with ".", 0x2E: "?" is 0x3F and gets a full stop, while "-" is
 // 0x2D and "%" is 0x25, and neither does. The last case ends in byte 0x97, which sorts after "."
@@ -46,14 +53,41 @@
   EXPECT_EQ(ApplicationTitle("link.check.exe"), QStringLiteral("Link.check"));
 }
 
+// The caller carries on after an error as after a handler that returned: the next handler runs,
+// and only the one that failed gets a box.
+TEST(ExceptionDisplayTest, RunHandlerShowsAnErrorAndReturnsToItsCaller) {
+  testing::FakeDialogs dialogs;
+  int saved = 0;
+  const auto save = [&saved](bool diskFull) {
+    if (diskFull) throw std::runtime_error("Disk full");
+    ++saved;
+  };
+  RunHandler([&] { save(true); });
+  EXPECT_EQ(saved, 0);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Disk full."));
+  ExpectErrorBox(dialogs.messages[0]);
+  RunHandler([&] { save(false); });
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 class ThrowingObject : public QObject {
  public:
+  static constexpr QEvent::Type kHarmless = static_cast<QEvent::Type>(QEvent::User + 1);
+
   bool event(QEvent* event) override {
-    // Other event types go to the base class, so the object behaves normally except for the one
-    // event the test sends.
+    // Other event types go to the base class, so the object behaves normally except for the two
+    // types the tests use: QEvent::User throws, kHarmless is counted.
     if (event->type() == QEvent::User) throw std::runtime_error("broken event");
+    if (event->type() == kHarmless) {
+      ++harmlessEvents;
+      return true;
+    }
     return QObject::event(event);
   }
+
+  int harmlessEvents = 0;
 };
 
 TEST(ExceptionDisplayTest, ErrorEscapingAnEventIsShownAndTheProgramGoesOn) {
@@ -65,8 +99,22 @@
   EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("broken event."));
-  EXPECT_EQ(dialogs.messages[0].caption, ApplicationTitle(QCoreApplication::applicationFilePath()));
-  EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
+  ExpectErrorBox(dialogs.messages[0]);
+}
+
+// The three events wait in one queue, and an error in the first must not take the others with it.
+TEST(ExceptionDisplayTest, EventsPostedBehindAnErrorAreStillDelivered) {
+  testing::FakeDialogs dialogs;
+  ThrowingObject object;
+  for (QEvent::Type type : {QEvent::User, ThrowingObject::kHarmless, QEvent::User})
+    QCoreApplication::postEvent(&object, new QEvent(type));
+  QCoreApplication::sendPostedEvents(&object);
+  EXPECT_EQ(object.harmlessEvents, 1);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  for (const testing::FakeDialogs::Box& box : dialogs.messages) {
+    EXPECT_EQ(box.text, QStringLiteral("broken event."));
+    ExpectErrorBox(box);
+  }
 }
 
 TEST(ExceptionDisplayTest, ErrorInAButtonsHandlerIsShownAndTheWindowKeepsItsState) {
@@ -83,7 +131,7 @@
   dialogs.pdfAnswer = QStringLiteral("/nonexistent-dir/report.pdf");
   QTest::mouseClick(&print, Qt::LeftButton);
   ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
+  ExpectErrorBox(dialogs.messages[0]);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(testing::Report(form).Count(), 1);
   EXPECT_TRUE(print.isEnabled());
